When the user picks a font in the shared font panel, the result is always built at weight 400 or 700, whichever the bold trait says. A panel opened on a light or semibold font therefore loses that weight even if the user only changes the size. An answer without a family name or a positive size also ignores the font the panel was opened with. The chosen font should keep the starting weight while family and boldness are unchanged, and take a missing family or size from the starting font. Without a panel font, results stay as they are.

The place that matters is the font branch of SharedPanel::answer. It takes the presenter's answer and calls text::make_font with a.font_name, a.font_size, a weight of 700 or 400 depending on text::kBold, and the italic trait. The panel's own font, which set_panel_font stores in the font slot, plays no part in that call.

That is a loss of information, because a font here has more weights than two. text::Font reports a weight from 100 to 900, while the answer only has a bold bit in font_traits. Whatever the starting font's weight was, the bit squeezes it into one of two values, and the user has no way of noticing that the panel did this.

Take a panel font of family Noto Sans, 12 points, weight 300, without the bold trait. The user changes the size to 14 and confirms, so the answer holds the name Noto Sans, size 14 and no traits. The present call is make_font with Noto Sans, 14, 400 and false, and the light face has turned into a regular one. With the new rule the weight argument is 300, and the size is the only thing that differs from the starting font.

The second example is an answer that leaves parts open. Suppose the panel font is DejaVu Sans at 11 points, regular, and the answer has an empty name, size 0 and the bold trait. Today make_font gets an empty family and size 0, and the text layer treats a size of 0 as its default of 12 points. I want it to get DejaVu Sans, 11 and 700: the user turned bold on, and everything the answer does not state comes from the starting font. I do not know that a current presenter answers this way, but the panel already has the information, so filling the gap is cheap.

The weight rule needs two conditions. The boldness in the answer has to equal the boldness of the starting font, because otherwise the user has toggled it and 400 or 700 is the right reading. The family has to be the same as well, since a weight of 300 chosen for one family says little about what the user wants from another. If either condition fails, the result is the same 400 or 700 as now.

For the starting boldness I use font_traits, the function that also masks the traits for the backend, instead of comparing the weight with a threshold. A semibold face may or may not carry the bold trait, and I do not want a second opinion on that in this file. If a weight of 600 comes with the trait and the answer has it too, 600 survives. If it comes without the trait and the answer has none, 600 survives as well.

Comparing family names needs a little care. The font reports the family of the face really used, while an answer could name an alias or spell the name in another case. An exact match is tested first. Only when that fails do I ask text::FontManager::resolve which installed family the name gives. It answers an empty string for an unknown name, so the comparison first rules out an empty starting family, and an unknown name can never match a panel without a font.

The moment at which the starting font is read matters too. presenter()->panel_shown can run a modal loop, and while it does, other code may call set_panel_font on this shared object. Reading the slot afterwards could combine the user's answer with a font the user never saw. So I read it before asking, right after the Retained that protects the panel.

I considered keeping a pointer to that font and holding a reference for the length of the call. replace_retained releases the old object when the slot changes, so a bare pointer would indeed be unsafe. Only four plain values are needed, however: family, size, weight and boldness. Copying them into a small struct leaves no reference count to balance and covers the panel without a font through the struct's defaults.

Another option would be to do the completion in convert_font, which receives a font from the caller. The backend passes its start font there, so the result would often be the same. But that function hands back the object in chosen_font without a new reference, and building a font inside it would change who owns the result. A caller that passes some other font would also get an answer that depends on its argument. Completing the choice once, when the answer arrives, keeps convert_font a plain lookup.

Widening the answer with a numeric weight would be the more direct route if the panel offered a list of weights. The font panel has only bold and italic checks, so a presenter would have nothing better to put there. It would also touch the presenter's interface for something this file can settle by itself.

Ownership after the call does not move. The new helper returns what make_font returns, a new reference, and the existing replace_retained followed by objc::release still balances it. The chosen font is also still stored before change_font is sent, so a handler reading it through convert_font sees the completed font. That is the difference a caller notices: the weight, and for incomplete answers the family and size, can now differ from before.

Without a panel font the copied values are an empty family, size 0, weight 400 and no boldness. The family comparison then fails at once, so the weight is 700 or 400 by the bold trait. An empty name stays empty, and a size of 0 or below reaches make_font as 0, which gives the same default as any other size that is not positive. Italic always comes from the answer, because the trait expresses it completely.

A test should set a panel font with a weight other than 400 and 700, answer with the same family and boldness at a new size, and check the weight of the font from convert_font. It needs an installed family that has such a face, since weight() reports the face really used. Further cases should toggle bold and expect the ordinary bold weight, switch the family, leave out name and size, and replace the panel font while the presenter is asking. A last case without any panel font pins down that today's results remain.

@@ -4,6 +4,8 @@
  * queue a private selector through loop::defer, and the method registered for it calls
  * answer_sheet or answer from a later loop::run_due. Objects a panel keeps are stored as ids that
  * each own a reference, swapped through replace_retained and given up in the destructors.
+ * A font answer says less than a font holds, so it is completed from the font the panel was opened
+ * with before it is stored as the user's choice.
  * register_panels has to define the classes before a shared panel can be allocated.
  */
 #include "platform/appkit/panels.h"
@@ -33,6 +35,19 @@
     objc::release(objc::resolve(*slot));
     *slot = objc::id_of(with);
 }
+
+// The weights the bold trait stands for when the panel's font has nothing more exact to offer.
+constexpr int kRegularFaceWeight = 400;
+constexpr int kBoldFaceWeight = 700;
+
+// What a font answer builds on: the panel's font as it was when the user was asked. The values are
+// copied, since the font itself may be replaced, and so freed, while the presenter is asking.
+struct FontStart {
+    std::string family;  // empty when the panel has no font
+    double size = 0;
+    int weight = kRegularFaceWeight;
+    bool bold = false;
+};
 
 }  // namespace
 
@@ -119,6 +134,44 @@
     objc::release(objc::resolve(font));
     objc::release(objc::resolve(chosen_font));
     objc::release(objc::resolve(color));
+}
+
+// An object that is not a text::Font, or null, gives the defaults of FontStart.
+static FontStart font_start(const Object* font) {
+    FontStart start;
+    auto* f = dynamic_cast<const text::Font*>(font);
+    if (!f) return start;
+    start.family = f->family_name();
+    start.size = f->point_size();
+    start.weight = f->weight();
+    start.bold = (font_traits(f) & text::kBold) != 0;
+    return start;
+}
+
+// Whether the name stands for the family. A name may be an alias or differ in case, so the font
+// manager is asked for the installed family when the two are not spelled alike. It answers "" for
+// an unknown name, which must not match a panel without a font.
+static bool names_family(const std::string& name, const std::string& family) {
+    if (family.empty()) return false;
+    return name == family || text::FontManager::shared().resolve(name) == family;
+}
+
+// The answer has only a bold trait, while a font has weights from 100 to 900. As long as the user
+// changed neither boldness nor family, the weight of the starting font is the one meant: a light
+// font of weight 300 that is only made larger stays at 300 instead of becoming 400.
+static int answered_weight(const PanelAnswer& a, const FontStart& start, const std::string& family) {
+    bool bold = (a.font_traits & text::kBold) != 0;
+    if (bold == start.bold && names_family(family, start.family)) return start.weight;
+    return bold ? kBoldFaceWeight : kRegularFaceWeight;
+}
+
+// Builds the font the user chose, taking a family or size the answer leaves out from the starting
+// font. The caller releases the result, as with text::make_font.
+static text::Font* answered_font(const PanelAnswer& a, const FontStart& start) {
+    std::string family = a.font_name;
+    if (family.empty()) family = start.family;
+    double size = a.font_size > 0 ? a.font_size : start.size;
+    return text::make_font(family, size, answered_weight(a, start, family), (a.font_traits & text::kItalic) != 0);
 }
 
 // Finds the panel by the id stored in st.cursors under its key, and builds a new one when there is
@@ -144,9 +197,13 @@
 SharedPanel* SharedPanel::font_panel() { return shared_panel(PanelKind::FONT); }
 SharedPanel* SharedPanel::color_panel() { return shared_panel(PanelKind::COLOR); }
 
+// Besides being the font the panel starts from, this one completes the user's answer. A font set
+// while the presenter is already asking counts from the next answer on.
 void SharedPanel::set_panel_font(Object* f) { replace_retained(&font, f); }
 void SharedPanel::set_color(Object* c) { replace_retained(&color, c); }
 
+// The chosen font was completed from the panel's font when the answer arrived, so f is not merged
+// into it. It is only handed back while nothing is chosen.
 Object* SharedPanel::convert_font(Object* f) {
     Object* chosen = objc::resolve(chosen_font);
     return chosen ? chosen : f;
@@ -174,11 +231,12 @@
 
 void SharedPanel::answer() {
     objc::Retained keep(this);
+    // Read before asking: the presenter may run a modal loop in which the panel's font is replaced.
+    FontStart start = font_start(objc::resolve(font));
     PanelAnswer a = presenter()->panel_shown(kind, this);
     Application* app = Application::shared();
     if (a.ok && kind == PanelKind::FONT) {
-        text::Font* f = text::make_font(a.font_name, a.font_size, (a.font_traits & text::kBold) ? 700 : 400,
-                                        (a.font_traits & text::kItalic) != 0);
+        text::Font* f = answered_font(a, start);
         // chosen_font has to be set before change_font is sent, as a handler reads the choice
         // through convert_font. The slot takes its own reference, so the one from make_font is
         // released.
